The tests for the computer-keyboard drum pads have no case of their own for what happens between pressing a digit key and letting it go. A player can release Shift before the digit, press Shift while the digit is down, hold two digits at once, or have a pad's note or channel changed during the hold. If the Note Off then goes to another note or channel, the drum note hangs. Please cover these situations, so that a pad key is shown to end exactly the note it started, on the channel it started it on.

The pad test that uses a separate channel per pad strikes Shift+1, which arrives as Key_Exclam, and expects on(9, 45, 100), then off(9, 45) at the end. That proves the tenth pad sounds and stops on its own channel. The release there probably comes with Shift still held and with the pad table untouched, so the pad worked out at release is the same one that was worked out at the press. An implementation that simply looks the pad up again at release would pass just as well as one that remembers what it struck.

The difference matters for a real player. Shift and a digit are two fingers, and they rarely lift together. If Shift goes up first, the digit's release arrives as a plain Key_1, which on its own means the first pad. The note input is built for this: it keeps, for each digit key, the note and channel its Note On used, and the key table reports which digit was struck whatever Shift did. I want tests that fail if that memory is ever lost.

Take the first example with values. With pad n on note 36 + n and channel n, Shift+1 sends on(9, 45, 100). If the release is a plain Key_1 and the pad were looked up again, the result would be off(0, 36), and note 45 on channel 9 would keep sounding. The present check sees nothing wrong with such code as long as Shift stays down. The new case compares the whole list of sent messages with on(9, 45, 100) followed by off(9, 45), so both a wrong Note Off and a surplus one are caught.

The opposite order deserves its own half. Key_1 goes down plain and sends on(0, 36, 100), then Shift is pressed, and the platform's auto-repeat now delivers Key_Exclam marked as a repeat. That must not strike the tenth pad. The release also arrives as Key_Exclam, and it has to send off(0, 36), not off(9, 45). Comparing the complete list again covers both the repeat and the release in one check.

Two further situations rest on the same memory. The pad table is reachable through pads(), so a pad can be given another note and channel while its key is down. I move pad 0 to note 60 on channel 12 during the hold: the release must still send off(0, 36), and the next strike must send on(12, 60, 100) and end with off(12, 60). The second strike matters because a remembered value that is never refreshed would pass the first half alone. Then there are two digits held together, released in the order they were struck, which a single remembered note for the whole keyboard would get wrong: releasing 1 after striking 2 would end note 37 instead of 36.

For the setup, all of these cases need pads whose notes and channels both differ. If they shared a channel, a wrong channel in the Note Off would go unnoticed. The existing case already builds that table with a loop, so I move the loop into Rig and let that case call it too, which is better than repeating it in each new test. The values stay the same, so its expectations of channel 9, note 45 and the name Pad9 still hold. The drum kit with everything on one channel is a different setup, and I see no reason to parameterise the helper for it.

I considered adding these steps to the existing shifted-pad case. That case is about the channel and the name in the status text, though, and a failure there would not say which rule broke. Three separate slots with descriptive names make the test report readable, and each one starts from a fresh Rig, so no key is left held from an earlier step.

I leave out a digit released without ever being pressed. The remembered note probably starts out as "none" and nothing is sent, but I would have to check that rule first, and it is not what leaves a drum note hanging. The program itself needs no change: these cases describe what the note input is already meant to do.

@@ -42,6 +42,13 @@
                              .functionKey = [this](int key) { functionKeys.push_back(key); },
                          }};
 
+  // Every pad on a note and a channel of its own: pad 0 is note 36 on channel 0, pad 15 note 51 on channel 15.
+  void padsOnTheirOwnChannels() {
+    for (int pad = 0; pad < DrumPadCount; ++pad) {
+      input.pads()[pad] = DrumPad{.Name = "Pad" + std::to_string(pad), .Note = 36 + pad, .Channel = pad};
+    }
+  }
+
   bool down(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false,
             const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
@@ -66,6 +73,9 @@
   void spaceSilencesEverySixteenChannelsEvenOffLine();
   void digitsPlayPadsAndShiftPlaysTheSecondHalf();
   void aShiftedPadPlaysOnItsOwnChannelUnderItsOwnName();
+  void aPadKeyEndsThePadItStruckWhateverShiftDoes();
+  void aPadChangedWhileHeldEndsOnTheNoteItStruck();
+  void twoPadKeysHeldTogetherEndTheirOwnNotes();
   void playChannelKeys();
   void ctrlKeysAreLeftAlone();
   void functionKeysGoToTheMainWindow();
@@ -191,14 +201,52 @@
   // Pads on channels of their own, as a drum module calibrated per pad has them: the tenth pad sounds on the
   // tenth pad's channel and the status names it, not the first pad whose key was shifted.
   Rig rig;
-  for (int pad = 0; pad < DrumPadCount; ++pad) {
-    rig.input.pads()[pad] = DrumPad{.Name = "Pad" + std::to_string(pad), .Note = 36 + pad, .Channel = pad};
-  }
+  rig.padsOnTheirOwnChannels();
   QVERIFY(rig.down(Qt::Key_Exclam, Qt::ShiftModifier));
   QVERIFY(rig.sent.back() == on(9, 45, 100));
   QCOMPARE(rig.status.back(), std::string(" Play Drum Chn. 10 Key: A 1 Vel: 100 / Pad9"));
   QVERIFY(rig.up(Qt::Key_Exclam, Qt::ShiftModifier));
   QVERIFY(rig.sent.back() == off(9, 45));
+}
+
+void NoteInputTest::aPadKeyEndsThePadItStruckWhateverShiftDoes() {
+  // Shift let go first: the key that struck the tenth pad comes up as a plain "1".
+  Rig shifted;
+  shifted.padsOnTheirOwnChannels();
+  shifted.down(Qt::Key_Exclam, Qt::ShiftModifier);
+  QVERIFY(shifted.up(Qt::Key_1));
+  QVERIFY(shifted.sent == (std::vector<Played>{on(9, 45, 100), off(9, 45)}));
+  // Shift pressed during the hold: the key repeats and comes up as "!", and still ends the first pad.
+  Rig plain;
+  plain.padsOnTheirOwnChannels();
+  plain.down(Qt::Key_1);
+  plain.down(Qt::Key_Exclam, Qt::ShiftModifier, true);
+  QVERIFY(plain.up(Qt::Key_Exclam, Qt::ShiftModifier));
+  QVERIFY(plain.sent == (std::vector<Played>{on(0, 36, 100), off(0, 36)}));
+}
+
+void NoteInputTest::aPadChangedWhileHeldEndsOnTheNoteItStruck() {
+  Rig rig;
+  rig.padsOnTheirOwnChannels();
+  rig.down(Qt::Key_1);
+  rig.input.pads()[0] = DrumPad{.Name = "Moved", .Note = 60, .Channel = 12};
+  rig.up(Qt::Key_1);
+  QVERIFY(rig.sent.back() == off(0, 36));
+  // The next strike takes the new note and channel.
+  rig.down(Qt::Key_1);
+  QVERIFY(rig.sent.back() == on(12, 60, 100));
+  rig.up(Qt::Key_1);
+  QVERIFY(rig.sent.back() == off(12, 60));
+}
+
+void NoteInputTest::twoPadKeysHeldTogetherEndTheirOwnNotes() {
+  Rig rig;
+  rig.padsOnTheirOwnChannels();
+  rig.down(Qt::Key_1);
+  rig.down(Qt::Key_2);
+  rig.up(Qt::Key_1);
+  rig.up(Qt::Key_2);
+  QVERIFY(rig.sent == (std::vector<Played>{on(0, 36, 100), on(1, 37, 100), off(0, 36), off(1, 37)}));
 }
 
 void NoteInputTest::playChannelKeys() {
